The frame slots test does not properly check which buffer goes back to the frame thread. When the scene takes a frame, the slot given back is only required to differ from the one shown, so a missing or wrong slot passes. When the scene moves to another player, the returned slot is ignored. The test also trusts the class's own word on which slot is in the scene and which is pinned. Please have the test establish these independently, and cover a player that waits again before the scene lets go. A lost buffer eventually leaves nothing to draw into.

The test replays a script of steps against `FrameSlots` and mostly judges it by frame numbers. The slots themselves get little attention. At a `T` step the only check on the returned slot is that `taken.released`, when it is not negative, differs from `taken.show`. At an `R` step the return value of `release()` is dropped. Yet that returned slot is how the frame thread learns that a buffer is available again, so it is half of what the class promises.

The consequence is easy to see with the script `w T T s s T`. The first frame goes into slot 0 and is shown, the two later frames go into slots 1 and 2, and the last `T` shows slot 2 and should give back slot 0. If `take()` left `released` at -1 there, the present guard would skip the check and the row would still read `1 1 3`. If it gave back slot 1, that differs from 2 and would pass too. With the new comparison the expected value is 0, so both mistakes fail at that step. The correct class returns 0 and passes.

The second weakness is that the test asks the object under test for its reference values. The drawing checks compare the chosen slot with `buffers.inScene()` and `buffers.pinned()`, and the check at the end of a step indexes `frameIn` with `buffers.inScene()`. If that accessor wrongly said -1 while a frame is on screen, the drawing check would accept any slot, and the later lookup would read outside the array instead of failing cleanly.

I therefore keep two values in the test: `sceneSlot`, which follows what `take()` says is shown, and `pinnedSlot`, which is set by a `w` and cleared by a `T`. After every step both are compared with the accessors, before the lookup in `frameIn`. A wrong -1 then stops the test at the comparison. The existing drawing checks can stay as they are, because the accessors they use have been confirmed after the previous step, so nothing already checked is lost.

The rule for a take needs care, since a take does not always give something back. If the shown slot is unchanged, or nothing was shown before, the right answer is -1. Comparing `taken.released` with `sceneSlot` only when `taken.show` differs from it, and with -1 otherwise, covers both: on a first take `sceneSlot` is itself -1, and a repeated take shows the same slot. For a release the expected value is simply `sceneSlot`, which is -1 when the scene had taken nothing.

I could instead add a column of expected slots to each row. That would tie the rows to the order in which `freeSlot()` searches, which is an implementation choice, and a harmless change of that order would break them. Deriving the expectation from the earlier steps checks the handover without fixing particular slot numbers.

The scripts also need a case where the scene still holds a buffer while another is pinned. In `s T w s s T T`, slot 0 is in the scene, slot 1 is pinned and slot 2 is the newest, so the last `s` can only use slot 3. The takes then show frames 1, 2 and 4. This is the situation that needs all four buffers, and with only three there would be no free slot at that step.

Two further rows concern the pin across a release. In `s T w R s T T` the release gives back slot 0 but must leave the pin alone, so frames 1, 2 and 3 are shown. In `w s R s T T` the player is switched away before the scene takes anything, so the release returns -1 and the pinned frame 1 still comes first, followed by frame 3. A last row, `s T R s T R s T`, repeats showing and releasing, so that a buffer handed back by a release is drawn into again. `FrameSlots` already behaves this way, so only the test has to change.

@@ -2,7 +2,9 @@
 // scene use them: after a switch the scene first shows the frame the player
 // drew while it waited (the frame at A), even when the newly shown player
 // has drawn newer frames before the scene synchronised; and no frame is ever
-// drawn into the buffer the scene shows, nor into the pinned one.
+// drawn into the buffer the scene shows, nor into the pinned one; and the
+// buffer the scene stops showing is given back, by the take that replaces it
+// or by the release, so that the frame thread can draw into it again.
 
 #include "features/player/engine/frame_slots.h"
 
@@ -29,6 +31,13 @@
         QTest::newRow("the pinned frame is shown once, then the newest") << "w T T s s T" << "1 1 3";
         QTest::newRow("a player shown throughout shows its newest frame") << "s s T s T" << "2 3";
         QTest::newRow("shown, waiting again, shown again") << "s T R w s s T T" << "1 2 4";
+        // The player may finish a frame as a waiting one before the scene has
+        // let go of its buffer: one buffer is then in the scene, another one
+        // pinned, a third the newest, and the fourth is drawn into.
+        QTest::newRow("waiting again while still in the scene: all buffers in use") << "s T w s s T T" << "1 2 4";
+        QTest::newRow("waiting again before the scene lets go: the pin is kept") << "s T w R s T T" << "1 2 3";
+        QTest::newRow("switched away before the scene took anything") << "w s R s T T" << "1 3";
+        QTest::newRow("released again and again") << "s T R s T R s T" << "1 2 3";
         QTest::newRow("nothing drawn yet") << "T" << "-";
     }
 
@@ -40,6 +49,9 @@
         std::fill(std::begin(frameIn), std::end(frameIn), 0);
         int frames = 0;
         int onScreen = 0; // the frame the scene shows (0: none)
+        // Followed here from the steps, to hold against what `buffers` says.
+        int sceneSlot = -1;  // the buffer the scene shows (-1: none)
+        int pinnedSlot = -1; // the buffer to be shown first (-1: none)
         QStringList got;
         for (const QString& step : script.split(u' ')) {
             if (step == u"w" || step == u"s") {
@@ -49,15 +61,26 @@
                 QVERIFY2(slot != buffers.pinned(), "drawn over the frame to be shown first");
                 frameIn[slot] = ++frames;
                 buffers.finished(slot, step == u"s");
+                if (step == u"w") pinnedSlot = slot;
             } else if (step == u"T") {
                 const FrameSlots::Take taken = buffers.take();
                 if (taken.released >= 0) QVERIFY(taken.released != taken.show);
+                // Given back: the buffer shown until now if another one takes
+                // its place, otherwise none.
+                QCOMPARE(taken.released, taken.show != sceneSlot ? sceneSlot : -1);
+                sceneSlot = taken.show;
+                pinnedSlot = -1;
                 onScreen = taken.show >= 0 ? frameIn[taken.show] : 0;
                 got << (onScreen ? QString::number(onScreen) : QStringLiteral("-"));
             } else if (step == u"R") {
-                buffers.release();
+                // Given back: the buffer shown until now; the pin stays.
+                const int released = buffers.release();
+                QCOMPARE(released, sceneSlot);
+                sceneSlot = -1;
                 onScreen = 0;
             }
+            QCOMPARE(buffers.inScene(), sceneSlot);
+            QCOMPARE(buffers.pinned(), pinnedSlot);
             // Whatever was drawn since, the scene's frame is still in its buffer.
             if (onScreen) QCOMPARE(frameIn[buffers.inScene()], onScreen);
         }
